A saved splitter state that is cut short after its pane sizes is still reported as sane, and so is a splitter or header state whose stored orientation is neither horizontal nor vertical. Restoring one can leave the splitter or header laid out wrongly. Such states should be refused, so that callers treat them like any other damaged state. States that Qt itself saved must still be accepted.

isSplitterStateSane calls readMarker, checks the sizes one by one with readExtent, and then returns the stream status. It stops there, although QSplitter saves more after the sizes: whether children are collapsible, the handle width, whether resizing is opaque, the orientation and, from version 1 on, one more flag saying whether the opaque setting was made explicitly. isHeaderStateSane does read its orientation, but it only steps over the value together with the sort order, the sort section and the sort flag, and never looks at it.

This matters because the restore functions take these fields over. A QDataStream read past the end yields zero, so a splitter blob that ends after the sizes probably gives a splitter with a zero handle width and an orientation of 0, which is neither Qt::Horizontal (1) nor Qt::Vertical (2). Take a version 1 state for two panes. Marker, version, count and two sizes make 20 bytes, and the whole state is 31 bytes long. Cut to 20 bytes, it passes today, because every read up to that point succeeds. With the remaining fields read, the collapsible flag already runs past the end and the blob is refused. A header state whose orientation reads 7 passes that field today, and will be refused there.

Both checks need the same test of an orientation, so I put it in one small helper, readOrientation, next to readMarker. The handle width can go through readExtent, exactly as the pane sizes do. Comparing the blob length with a fixed total would catch the cut but not a damaged orientation, so I prefer to keep stepping through the fields. I also don't compare the orientation with that of the widget: the callers pass only a count, and a changed signature would reach every one of them.

The last splitter flag needs some care. The splitter check accepts versions 0 and 1, and a version 0 state ends with the orientation, at 30 bytes for two panes. Demanding the flag every time would refuse an intact older state. readMarker therefore hands back the version it read through an optional pointer, and the flag is read only for version 1 or later. The header call can stay as it is, since the pointer defaults to null. I leave the flag values themselves unjudged, because any byte reads as a valid bool.

A test should take a real two-pane saveState() result and require that every shorter prefix is refused while the full state passes. It should also overwrite the orientation with 0 and with 7, in a splitter state and in a header state, and expect a refusal each time. A version 0 splitter state without the final flag should still pass, and so should horizontal and vertical states of both widgets. The callers need no change, since they already branch on the result.

@@ -50,10 +50,20 @@
     return s.status() == QDataStream::Ok && v >= -1 && v <= MaxExtent;
 }
 
-bool readMarker(QDataStream &s, qint32 maxVersion)
+// Qt::Horizontal or Qt::Vertical. Zero, which a read past the end yields, is neither.
+bool readOrientation(QDataStream &s)
+{
+    qint32 v = 0;
+    s >> v;
+    return s.status() == QDataStream::Ok && (v == Qt::Horizontal || v == Qt::Vertical);
+}
+
+bool readMarker(QDataStream &s, qint32 maxVersion, qint32 *storedVersion = nullptr)
 {
     qint32 marker = 0, version = -1;
     s >> marker >> version;
+    if (storedVersion)
+        *storedVersion = version;
     // Any version from 0 to maxVersion passes, so splitters accept 0 or 1 and headers only 0.
     return s.status() == QDataStream::Ok && marker == StateMarker && version >= 0
            && version <= maxVersion;
@@ -148,7 +158,8 @@
 bool isSplitterStateSane(const QByteArray &state, int widgetCount)
 {
     QDataStream s(state);
-    if (!readMarker(s, 1))
+    qint32 version = -1;
+    if (!readMarker(s, 1, &version))
         return false;
     quint32 n = 0;
     // One 4-byte size per widget, and never more sizes than the splitter has widgets.
@@ -158,6 +169,19 @@
         if (!readExtent(s))
             return false;
     }
+    // The splitter takes over the fields after the sizes too, and missing ones would read as zero.
+    bool collapsible = false, opaqueResize = false;
+    s >> collapsible;
+    if (!readExtent(s))  // handle width
+        return false;
+    s >> opaqueResize;
+    if (!readOrientation(s))
+        return false;
+    // Version 0 ends with the orientation; version 1 adds a flag.
+    if (version >= 1) {
+        bool opaqueResizeSet = false;
+        s >> opaqueResizeSet;
+    }
     return s.status() == QDataStream::Ok;
 }
 
@@ -166,9 +190,12 @@
     QDataStream s(state);
     if (!readMarker(s, 0))
         return false;
-    qint32 orientation = 0, order = 0, sortSection = 0;
+    // The header takes over the stored orientation, so it has to be a real one.
+    if (!readOrientation(s))
+        return false;
+    qint32 order = 0, sortSection = 0;
     bool sortShown = false;
-    s >> orientation >> order >> sortSection >> sortShown;
+    s >> order >> sortSection >> sortShown;
     // A negative sectionCount becomes 0, so any listed section refuses the blob.
     const quint32 sections = quint32(qMax(0, sectionCount));
     quint32 n = 0;
